In the service and activity pickers, the tree gives no sign of which entries are already in the selected list. To find out, a user has to compare descriptions in the list with the tree, and a chosen entry inside a closed branch is easy to miss.

Show chosen entries in the tree in bold, and show in italics any entry that has a chosen one among the entries already read below it. The marks should be right at opening and follow every addition, removal and newly read branch. A short line under the tree should explain them. The resulting code list must stay the same.

The picker has two halves that share a code, and today only one of them shows the choice. The list receives an item through addListItem, and removeCode takes items out again. In neither place is the tree told anything, so a node looks the same whether or not its entry is chosen.

The cost falls on the person choosing. With a long preset, the only way to know whether an entry is taken is to read the list and match it against the tree. The loop before the final addListItem call in tvServices_DblClick has an early return, presumably for a code that is already listed. So the program can recognise the situation, but only after the user has acted on it.

The codes needed for a mark are already at hand. A node holds its key under KeyRole, and codeOfKey strips the leading character and trims the rest. A list item gives its code through the public static itemCode, which the header describes as the whole code. Comparing these two values is exact, so 1.2 and 1.2.1 stay different entries. Comparing descriptions would be weaker, because nothing says that descriptions are unique.

Bold on the chosen node alone is not enough. If 1.2.1 is chosen and its parent is collapsed, the bold text is hidden. I therefore want a second, lighter mark on the ancestors, and italic suits that because it combines with bold. A node can be chosen itself and also have a chosen entry below it, and then it shows both.

This leads to a recursive helper, markBranch, which visits the children first and returns whether the node or anything below it is chosen. The parent uses that result for its own italic mark. The loop must not stop at the first chosen child, because the later children need their fonts set as well. Recursion is fine here, since a catalogue tree is probably only a few levels deep.

The alternative is to touch only the node whose code changes and then walk up through its parents. That works for an addition, but a removal would have to check whether some other chosen entry still lies below each ancestor. Recomputing the marks from the list has no such special case and cannot drift from the list. The catalogue should be small enough for a full walk per user action, and findNode is declared as a search by key over this same tree, so walks of it are probably normal already.

The font needs some care. I build a fresh QFont and set only the bold or italic attribute on it, because Qt's item views resolve an item's font against the view's font. Family and size then still come from the tree. For an unmarked node I store an empty QVariant under Qt::FontRole instead of an explicit normal font, so a node that loses its mark goes back to having no font of its own.

Next comes the question of when to refresh. Putting the call inside addListItem looks tempting, but LoadSelectedList calls that function once per preset code, which would walk the tree again for every code. I refresh once after the loop in LoadSelectedList, once after the single addListItem in tvServices_DblClick, and once at the end of removeCode.

AddChildNodes needs the refresh too, and this case is easy to overlook. Children can arrive after the list is filled, and one of them may be a preset code. In tvServices_DblClick the early return can skip everything after the loop, so a refresh placed only at the bottom of that handler would leave the new children unmarked. Refreshing right after LoadedRole is set covers that path, and it covers the ancestors at the same time because the whole tree is marked.

Take a ResultCode of "1.2.1|" and a tree in which 1.2.1 and 1.2.3 are already read under 1.2. Under the present lines the list shows one item and all three nodes are in the plain font. Under the new lines 1.2.1 is bold, 1.2 and any node above it are italic, and 1.2.3 stays plain. If the user then adds 1.2 itself, that node becomes bold and italic. Removing 1.2.1 afterwards leaves 1.2 bold only, while a node above 1.2 stays italic because 1.2 is still chosen.

Now take "1.9.4|" where the children of 1.9 have not been read. At opening nothing in the tree carries a mark for it, since there is no node for 1.9.4 yet. I could guess from the dotted prefix that it belongs under 1.9, but the parent relation comes from the query behind AddChildNodes and not from the shape of the code. I prefer not to show a guess as a fact. Once 1.9 is read and 1.9.4 appears, that node turns bold and 1.9 turns italic in the same step.

Fonts without an explanation would puzzle people, so a QLabel goes under the tree, much as the hint already goes under the list. It speaks of entries, not services, because the activity picker is built on the same class. The label wraps, so a large workstation font does not force the window wider. The tree keeps its stretch factor of 3 against the frame's 2, now through the layout that holds both the tree and the legend.

Nothing here feeds back into the result. The helpers read the list and write only the font role of tree nodes, so callers that set ResultCode, show the picker and read it back after Selected get the same string as before. The removing_ flag is still set while removeCode refreshes the tree, which does no harm because the refresh changes nothing in the list. One thing still has to be checked: bold text is slightly wider, and the tooltip for cut cells may measure with the plain font.

A test should load the picker with a preset and check the bold and italic state of the chosen node, its parent and an unchosen sibling. It should then remove the code and expect the marks to go, including the case where another chosen entry keeps an ancestor italic. A third case should read a branch that holds a preset code and expect the mark on the new node, even when the double-clicked node is itself already in the list. The final ResultCode should be checked as well.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -53,6 +54,53 @@
 QString codeOfKey(const QString& key)
 {
     return key.mid(1).trimmed();
+}
+
+// The codes the chosen list holds.
+QSet<QString> chosenCodes(const QListWidget* list)
+{
+    QSet<QString> codes;
+    for (int i = 0; i < list->count(); ++i)
+        codes.insert(CataloguePicker::itemCode(list->item(i)));
+    return codes;
+}
+
+// The font that shows how a node stands to the chosen list: bold when its own entry is chosen,
+// italic when an entry below it is, both when both hold. An unmarked node gets no font of its own.
+QVariant markFont(bool chosen, bool chosenBelow)
+{
+    if (!chosen && !chosenBelow)
+        return QVariant();
+    // Only the attributes set here depart from the tree's font; family and size stay the tree's.
+    QFont font;
+    if (chosen)
+        font.setBold(true);
+    if (chosenBelow)
+        font.setItalic(true);
+    return font;
+}
+
+// Marks a node and every node below it; true when any of them is chosen.
+bool markBranch(QTreeWidgetItem* node, const QSet<QString>& codes)
+{
+    const bool chosen = codes.contains(codeOfKey(node->data(0, KeyRole).toString()));
+    bool chosenBelow = false;
+    // No early way out: the children after a chosen one need their marks too.
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (markBranch(node->child(i), codes))
+            chosenBelow = true;
+    }
+    node->setData(0, Qt::FontRole, markFont(chosen, chosenBelow));
+    return chosen || chosenBelow;
+}
+
+// Brings the marks of the whole tree in line with the chosen list. Only nodes already read can
+// carry a mark: a chosen entry below an unread node shows once that node's children are read.
+void markChosen(QTreeWidget* tree, const QListWidget* list)
+{
+    const QSet<QString> codes = chosenCodes(list);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        markBranch(tree->topLevelItem(i), codes);
 }
 
 } // namespace
@@ -107,8 +155,17 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
 
+    // The legend explains the marks markChosen gives the nodes. It wraps, so a large font does not
+    // widen the window.
+    auto* legend = new QLabel(
+        QStringLiteral("Bold: selected. Italic: has a selected entry below it."));
+    legend->setWordWrap(true);
+    auto* inTree = new QVBoxLayout;
+    inTree->addWidget(tree, 1);
+    inTree->addWidget(legend);
+
     auto* body = new QHBoxLayout;
-    body->addWidget(tree, 3);
+    body->addLayout(inTree, 3);
     body->addWidget(frame, 2);
 
     auto* layout = new QVBoxLayout(window);
@@ -217,6 +274,8 @@
     // The node is marked read even when the query returned no children, so a double-click does not
     // query it again.
     node->setData(0, LoadedRole, true);
+    // A child just read may be in the chosen list already, and then its ancestors change as well.
+    markChosen(tvServices(), selectedList());
 }
 
 void CataloguePicker::LoadSelectedList()
@@ -237,6 +296,8 @@
         if (!rs.eof())
             addListItem(rs.text(QStringLiteral("Description")), rs.text(QStringLiteral("Code")));
     }
+    // Once for the whole list, not once per code.
+    markChosen(tvServices(), selectedList());
 }
 
 void CataloguePicker::addListItem(const QString& description, const QString& code)
@@ -279,6 +340,7 @@
         }
     }
     addListItem(text, code);
+    markChosen(tvServices(), list);
 }
 
 void CataloguePicker::list_Remove()
@@ -312,6 +374,8 @@
     }
     // Nothing stays selected, so the next click or arrow key picks afresh.
     list->setCurrentItem(nullptr);
+    // An ancestor stays italic while another chosen entry is left below it.
+    markChosen(tvServices(), list);
 }
 
 void CataloguePicker::cmdOK_Click()
